During a lesson's spoken introduction the player learns little about what is coming. Set-up fills in just the fixed title, so the level label never says which of the four lessons this is, and the song clock gets its first reading only once the dance steps are running. Please have the level label show the lesson number out of the total, counted from 1, and have the clock show the song's full length from the moment the lesson is set up. During play the clock should read as it does today, and a layout lacking either label must still work.

Phase 0 of MainStep is where the lesson's labels are filled, and today it writes one of them: if m_musicName exists, it gets the fixed title, the same for every lesson. The header also declares m_musicLevel and m_musicTime beside it, but the set-up code around that title does nothing with either. The clock text is produced in phase 7, inside the block that runs while the dancer steps through the routine. A player who listens to the introduction therefore sees neither the number of the lesson nor the length of its song.

Both facts are known well before phase 7. The lesson index is in m_lesson, which LoadLesson already uses to choose the song path. The song itself is opened in LoadLesson by PlaySong, and the sound manager's header says that a song starts paused. Its position should therefore be zero at that point, and GetSongRemaining, documented as length minus position in whole seconds, should give the full length. Nothing has to be measured or loaded in addition.

For the clock I want one piece of code that serves both moments. The phase 7 block reads the remaining seconds, converts them to milliseconds, adds the position to get the length, and passes both to teaching::MusicTimeText. Copying that arithmetic into LoadLesson would leave two places where seconds and milliseconds have to be mixed correctly. I move it into a file-local function, ShowSongClock, which takes the label, and phase 7 calls it with m_musicTime.

ShowSongClock is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header, and the function needs no state of the class beyond the label it is given. It tests the label and g_pSoundMgr for null itself, which are the same two conditions that the phase 7 block tests now. The callers then need no guard of their own, and a layout without the clock label passes through both calls without effect.

The first call belongs directly after PlaySong, inside the existing g_pSoundMgr check. I could put it in phase 0 beside the title, but next to PlaySong the reason is plain: the song has just been opened and is still paused. Calling it on every frame from set-up onwards would also work, but a paused song gives the same answer each time, so one call is enough until phase 7 takes over.

For the level label I write the lesson as the player counts it. With four lessons numbered 0 to 3 internally, the text is m_lesson + 1, a slash and teaching::kLessons, so the total follows the constant if lessons are added. I considered m_lessonName, which the header keeps as a string, but LessonName yields names such as "vktm1", which mean nothing to a player. The new text is plain ASCII, so it needs no plat::Gbk conversion as the title does.

Take the lesson with index 1 and a song of exactly 120 seconds. Under the present lines, set-up writes the title and leaves the other two labels alone. Under the new lines the level label reads "2 / 4". The clock gets 120000 ms remaining of 120000 ms, which MusicTimeText's documented format turns into "2 : 00    2 : 00". Index 0 gives "1 / 4" and index 3 gives "4 / 4".

During play the result has to stay the same. With 90 seconds left at position 30500 ms, the present block passes 90000 and 120500 to MusicTimeText, which gives "1 : 30    2 : 00". ShowSongClock reads the remaining time first and the position second, as now, and passes the same two values. The only difference is that the conversion to int64_t and the multiplication by 1000 happen once, where the present block repeats them for the length and for the first argument.

One edge case is a song file that cannot be opened. The sound manager fails silently, so the remaining time is probably 0 and the clock would then read "0 : 00    0 : 00" during the introduction. Phase 7 already passes on whatever the song channel reports, so I don't add a special case. The other point to check is the width of the level label in the layout, which has to hold five characters.

A test should pin down the level text for the first and the last lesson, because the offset of one is the easiest thing to get wrong. It should also check the clock label after set-up and before phase 7, against a song of known length, and check that the clock in phase 7 still gives the same text for a given remaining time and position. A run without either label, and one without a sound manager, should go through set-up and play as before. The comment at the top of the file describes what set-up builds, so it should mention the lesson number and the clock too.

@@ -1,7 +1,8 @@
 /*
  * Runs one tutorial lesson from its loading picture to the way back to state 2. A worker thread
  * reads the dance routine while the picture shows; the main thread then builds the dancer, sign,
- * note chart and camera. From there MainStep drives the lesson through the numbered values of
+ * note chart and camera, and fills in the lesson number and the song clock for the introduction.
+ * From there MainStep drives the lesson through the numbered values of
  * m_lessonPhase, and callbacks from the note, the network and the leave button set flags or the
  * phase for it to act on. Judgements gathered during the song steer the dance steps and decide
  * pass or fail. A first pass waits for the server's reply before the result is shown.
@@ -42,6 +43,29 @@
 #include "system/UIPicMgr.h"
 #include "system/ZorException.h"
 
+namespace {
+
+// "2 / 4" for lesson 1: the lesson as the player counts it, from 1, and the number of lessons.
+std::string LessonNumberText(int lesson) {
+    return std::to_string(lesson + 1) + " / " + std::to_string(teaching::kLessons);
+}
+
+// Writes the song's remaining time and its length into the label. Both are read from the song
+// channel on each call, so it serves the paused song of the introduction as well as the running
+// one of phase 7. Does nothing without the label or the sound manager.
+void ShowSongClock(Ctl2D::CCtlLabel* label) {
+    if (label == nullptr || g_pSoundMgr == nullptr) {
+        return;
+    }
+    // The remaining time comes in seconds and the position in milliseconds. With 90 s left at
+    // 30500 ms, the label gets 90000 of a length of 120500.
+    const int64_t remaining = static_cast<int64_t>(g_pSoundMgr->GetSongRemaining()) * 1000;
+    const int64_t length = remaining + g_pSoundMgr->GetSongPositionMs();
+    label->SetText(teaching::MusicTimeText(remaining, length).c_str());
+}
+
+} // namespace
+
 CStateTeaching::CStateTeaching() {
     // Start of the minimum showing time of the loading picture: phase 3 of MainStep measures
     // kLoadingMs from here, not from the end of loading.
@@ -247,6 +271,8 @@
     ShowSign(teaching::SignFrame(m_lesson, teaching::Sign::Intro));
     if (g_pSoundMgr) {
         g_pSoundMgr->PlaySong(teaching::SongPath(m_lesson).c_str());
+        // The song starts paused, so the clock shows its whole length until phase 7 takes over.
+        ShowSongClock(m_musicTime);
     }
     m_controller = new CNoteController;
     m_controller->Create();
@@ -303,6 +329,10 @@
         }
         if (m_musicName) {
             m_musicName->SetText(plat::Gbk("新手教学"));
+        }
+        // The title is the same for every lesson; the level label tells them apart.
+        if (m_musicLevel) {
+            m_musicLevel->SetText(LessonNumberText(m_lesson).c_str());
         }
         // Taken from the frame's start, so the time LoadLesson needed counts towards the wait in
         // phase 5.
@@ -388,15 +418,7 @@
             m_lastAccuracy = accuracy;
             StartStep();
         }
-        if (m_musicTime && g_pSoundMgr) {
-            const int remaining = g_pSoundMgr->GetSongRemaining();
-            // The remaining time comes in seconds and the position in milliseconds. With 90 s left
-            // at 30500 ms, the label gets 90000 of a length of 120500.
-            const int64_t length =
-                static_cast<int64_t>(remaining) * 1000 + g_pSoundMgr->GetSongPositionMs();
-            m_musicTime->SetText(
-                teaching::MusicTimeText(static_cast<int64_t>(remaining) * 1000, length).c_str());
-        }
+        ShowSongClock(m_musicTime);
         break;
     }
     case 8:
